The play window tests check which mouse button the play window reports to its host when the film is clicked, but the position that comes with it is thrown away. A play window that passed the point inside the control instead of the point on the screen would still pass, and the console would then open its context menu in the wrong place. Please have the tests check the reported screen position for left and right presses at off-centre points of the film, with the window moved away from the screen's corner, and for the existing right click.

The host used by these tests implements `FilmMouseDown` with an unnamed `QPoint` parameter. It appends the text "FilmMouseDown" with the button's number to `calls` and drops the point, and its comment says so openly: tests can tell which button was pressed but not where. Half of what the play window hands over is therefore unchecked.

The missing half matters. The host interface describes this point as a point on the screen, and the console uses the call to decide whether it comes to the front and shows its context menu. The playback control, on the other hand, reports a press in its own coordinates, so the play window has to convert between the two. Forgetting that conversion is an easy mistake.

Take a control of 352 by 240 pixels whose upper left corner stands at (60, 40) on the screen, and a right press at (88, 180) inside it. A correct play window reports (148, 220), and one that forgets the conversion reports (88, 180). In both cases the present host records only "FilmMouseDown 2", so the comparison in the existing test passes either way. With the point recorded, the first value matches the expectation and the second one fails.

I considered putting the coordinates into the text in `calls`. That would keep a single record, but the existing expectation there is a fixed, ordered list of texts, and a position depends on where the window happens to stand. Every such list would then have to build coordinates into its strings. A separate `mousePoints` list leaves the texts in `calls` as they are, and a failed comparison can print real points instead of parsed text.

The host lives for the whole run of the test class, so the new list has to be emptied in `init` next to `calls`. Without that, a point left by an earlier test would make a later comparison fail for the wrong reason. The comment on the fixture says that only the host's calls are cleared, which stops being the whole truth, so its wording changes as well.

In the existing test of keys, mouse and menu, the right click gives no position, and Qt Test then clicks the middle of the widget. I can therefore expect exactly one point, the control's centre mapped to the screen. Comparing the whole list also shows that neither the function keys nor the menu's "Capture" produce a point. The window does not move between the click and the comparison, because no event loop runs there, so mapping the centre afterwards gives the same value as mapping it before.

The centre alone is a weak sample, so a data-driven test covers off-centre points too. Its rows give the position in quarters of the control's width and height, which avoids relying on the film's pixel size. One position is (1, 3) and the other (3, 1): on the 352 by 240 control above, these are (88, 180) and (264, 60). Since the horizontal and vertical shares differ, a swap of x and y shows up. Both positions are pressed with the left and with the right button, because the host is meant to hear of either and make the decision itself.

The new test needs one precondition to mean anything. If the control's upper left corner stood exactly at the screen's origin, local and screen coordinates would be equal and a missing conversion would go unnoticed. The test therefore moves the window to (60, 40) and waits until the mapped point differs from the local one. I do not require the window to arrive at exactly that place, because a window manager may adjust it. The expected point is taken from `mapToGlobal` just before the press, so it is right wherever the window ends up.

The new test sends the press and the release separately instead of using `mouseClick`. After the press it compares both the recorded call and the recorded point, which pins down that the report comes when the button goes down. After the release it compares the points again, so a second report on release would fail. From `calls` it takes only the "FilmMouseDown" entries, because other requests to the host, such as hints, are not its subject.

All of this stays inside the tests and asks nothing new of the play window. The expected values rest on the interface's own description and on the existing check, which already finds exactly one entry per click as soon as the click returns. A press on the full-screen picture is a separate path and is not part of this work. What these cases should settle is narrower: for a film playing in its window, the host hears once per press, with the right button and the right place on the screen.

@@ -61,10 +61,11 @@
     // that uses it.
     QWidget* ConsoleWindow() override { return &console; }
     void ShowConsole() override { calls << "ShowConsole"; }
-    void FilmMouseDown(Qt::MouseButton button, const QPoint&) override {
-        // The button is stored as its number and the point is dropped, so tests can tell which
-        // button was pressed but not where.
+    void FilmMouseDown(Qt::MouseButton button, const QPoint& globalPos) override {
+        // The button is stored as its number. The point goes into a list of its own, because it
+        // depends on where the window stands, while calls is compared with fixed texts.
         calls << QString("FilmMouseDown %1").arg(int(button));
+        mousePoints << globalPos;
     }
     void AddFavourite() override { calls << "AddFavourite"; }
     void OrganiseFavourites() override { calls << "OrganiseFavourites"; }
@@ -75,6 +76,8 @@
 
     QWidget console;
     QStringList calls;
+    // The points given to FilmMouseDown, one for each of its entries in calls.
+    QList<QPoint> mousePoints;
 };
 
 // Breaks while it fits itself to the opened film, as a control failing in the middle of the
@@ -100,7 +103,7 @@
 } // namespace
 
 // Each test gets new switches and a new session from init, while host_ serves the whole run and
-// only has its calls cleared. The order of the members counts: session_ comes last and so is
+// only has its records cleared. The order of the members counts: session_ comes last and so is
 // destroyed first, while the host and the switches its window uses still exist.
 class PlayWindowTest : public QObject {
     Q_OBJECT
@@ -149,6 +152,7 @@
         Register(steps);
         Startup.StudyFeatures = true; // the settings key exists in classroom mode
         host_.calls.clear();
+        host_.mousePoints.clear();
         switches_ = std::make_unique<SubtitleSwitches>();
         // The lambda reads switches_ when the session calls it, so the switches are made first. It
         // captures the fixture, not the switches, and so picks up whatever switches_ holds at that
@@ -391,6 +395,44 @@
         QCOMPARE(host_.calls,
                  QStringList({"AddFavourite", "OrganiseFavourites", "Capture", "ShowConsole",
                               QString("FilmMouseDown %1").arg(int(Qt::RightButton)), "Capture"}));
+        // A click without a position goes to the middle of the control. It is the only point:
+        // neither the keys nor the menu item report one.
+        const TActiveMovie* movie = window->Movie();
+        QCOMPARE(host_.mousePoints, QList<QPoint>{movie->mapToGlobal(movie->rect().center())});
+    }
+
+    // The host gets the point on the screen, not the one in the control, so that the console can
+    // open its context menu under the mouse wherever the play window stands.
+    void pressOnTheFilmReachesTheHostInScreenCoordinates_data() {
+        QTest::addColumn<int>("button");
+        // The place of the press in quarters of the control's width and height. The two always
+        // differ, so that x and y cannot be swapped unnoticed.
+        QTest::addColumn<QPoint>("quarters");
+        QTest::newRow("left button, lower left") << int(Qt::LeftButton) << QPoint(1, 3);
+        QTest::newRow("left button, upper right") << int(Qt::LeftButton) << QPoint(3, 1);
+        QTest::newRow("right button, lower left") << int(Qt::RightButton) << QPoint(1, 3);
+        QTest::newRow("right button, upper right") << int(Qt::RightButton) << QPoint(3, 1);
+    }
+    void pressOnTheFilmReachesTheHostInScreenCoordinates() {
+        QFETCH(int, button);
+        QFETCH(QPoint, quarters);
+        OpenFilm();
+        TfrmPlayWindow* window = Play();
+        TActiveMovie* movie = window->Movie();
+        const QPoint inControl(movie->width() * quarters.x() / 4,
+                               movie->height() * quarters.y() / 4);
+        // With the control in the screen's corner both points would be the same and the test
+        // would show nothing.
+        window->move(60, 40);
+        QTRY_VERIFY(movie->mapToGlobal(inControl) != inControl);
+        const QPoint onScreen = movie->mapToGlobal(inControl);
+        QTest::mousePress(movie, Qt::MouseButton(button), Qt::NoModifier, inControl);
+        QCOMPARE(host_.calls.filter("FilmMouseDown"),
+                 QStringList{QString("FilmMouseDown %1").arg(button)});
+        QCOMPARE(host_.mousePoints, QList<QPoint>{onScreen});
+        // Letting the button go reports nothing more.
+        QTest::mouseRelease(movie, Qt::MouseButton(button), Qt::NoModifier, inControl);
+        QCOMPARE(host_.mousePoints, QList<QPoint>{onScreen});
     }
 
     void panelButtonsDriveTheSession() {
